The film background tests leave gaps. The table only names the under and over pictures together, with both options set, so an entry that swaps the two pictures or the two option bits still passes. Apart from that table, where no menu movie opens, the flow never leaves the background altogether. A film that has started, whether playing or paused, is never seen taken down on the way out, and coming back afterwards is untested. Repeated pauses are not covered either. Please cover these cases, and keep the existing checks at least as strict. A leftover player or film name would affect whichever screen follows.

The table row for pictures sets `m_pszUnderTexture`, `m_pszOverTexture`, `m_bOptionA` and `m_bOptionB` at once, and expects all four bits with picture counts of 1 and 1. That expectation is symmetric. If the entry put the under picture into the over slot and the over picture into the under slot, both counts would still be 1. If the two option bits were exchanged, the mask would still be the same OR of four bits.

Splitting the row makes each half asymmetric. One new case names the under picture "sample_menu" with `m_bOptionA`, and expects `eKind_Under | eKind_OptionA` with counts of 1 and 0. The other names the over picture "Common" with `m_bOptionB`, and expects `eKind_Over | eKind_OptionB` with counts of 0 and 1. With swapped slots the first case would report 0 and 1 and fail, while the combined row still passes. I keep the combined row, because it shows that the bits add up.

I pair each picture with one option instead of writing four rows with a single field each. Two rows already tell every bit from its counterpart, since the whole mask is compared for equality. I keep the same texture name in the same slot as the combined row does, so neither case depends on a picture that the suite does not already load.

The second gap is about leaving. The table's exit goes from "bg" to "home" with a film that is named but never started. In the test where a menu movie opens over the film, the flow only moves between "menu" and "side", which share the background, so the background is never exited there. In the nested test the inner background goes away, but the outer one stays active. The complete take-down after a film has really played is therefore untested.

That path has more to undo than the table shows. Leaving "menu" for "home" closes the menu movie and exits the background in the same step, so the film goes through a suspension and then its end. The expected log is "event leave", "exit menu", "exit bg", "enter home". After that, the layer must have no player, no film name and no created flag, and the manager must be inactive with a mask of 0.

Those final expectations are exactly what the table checks after its own exit. Copying them into new tests would let the lists drift apart, so I move them into one fixture helper, `ExpectTakenDown`, which the table calls as well. The pictures and the scene world stay in that list. They are trivially empty for a film background, but it costs nothing to check them, and the table rows still need them.

The same reasoning gives `ExpectFilmPlays` and `ExpectFilmPaused`. The existing tests repeat the suspended flag and the player status at several steps, each time with a slightly different selection. With the helpers, each of those steps also checks that the background is active, and both steps of the nested test additionally check that it is not suspended. That follows from what the suite already establishes: a background entry activates the manager, and an opening menu lifts the suspension.

I deliberately leave two things out of `ExpectFilmPlays`. One is `uiPlaying`, which I check only where a film has just been started. The other is `bPausedByFlow`, which I check only after a resume. Whether the flag is cleared when a fresh player replaces a paused one is not something the present checks state, so putting it into the common helper would assert more than I can support.

Since a helper is called from many steps, a failure inside it would only point at the helper's own line. Each one therefore takes a short description and places it in a `SCOPED_TRACE`. Within the table this nests under the row's own trace, so a failing row still names itself.

The new tests need the same flow as the existing pause test, plus a way out. I let `StartFilmFlow` build it once, start it and drop the start's log. It adds a "leave" transition from both "menu" and "side" to "home". The pause test posts only "go", "side" and "again", so the extra transitions do not affect it. The nested test has a different graph, and I leave its construction alone.

For the return, I play the film for 31 frames, note the picture number and hold a reference to the first player. The nested test does the same, and the reference matters because a new player could otherwise reuse the freed address and make the comparison meaningless. If `shown` were 25, for example, a film carried over by mistake would show 25 or more on the way back, while a fresh one is at its first pictures. `EXPECT_LT` against `shown` separates the two, and the guard `ASSERT_GT(shown, 1)` leaves room for a film that is already one picture in.

The closed menu movie needs some care. The existing pause test looks up the old handle one frame after the exit, not in the same frame, so I do the same. I also call `Take` before posting the next event wherever extra frames have passed, so that the log comparison covers that one step and does not depend on what idle frames may have logged.

The repeated pause test runs three rounds of "side" and "again". In every round it requires the picture number to stay fixed while paused, never to fall below the previous round's value, and the player to stay the same object. If the film stands at picture 7 when it is paused, five further frames must still give 7, and the resume must give 7 or more. A pause that works once but restarts the film the second time would pass today and fail here. I keep the played stretches short, because the film loops and a wrap to its start would look like a restart. The total stays below the 31 frames that the other film tests already play without wrapping.

That test ends by going from "side" straight to "home", which takes the background down while its film is paused and no menu is open. The expected log is "event leave", "exit side", "exit bg", "enter home", followed by the same `ExpectTakenDown`. Together with the leave from the open menu, this covers both ways out of the shared flow. I do not test the end of a film that plays only once, because nothing in the existing checks says what the layer does there, and guessing would pin down an accident.

@@ -1,6 +1,6 @@
 // The menu background's kinds over the sample disc's looping film "Sfmenu" (Movies\WII):
-// what a background state sets up and takes down, and how a menu movie over it resumes
-// and suspends the film.
+// what a background state sets up and takes down, how a menu movie over it resumes and
+// suspends the film, and how a film that has started ends when the background is left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +66,57 @@
     bool Painted(u32 handle) {
         CQW_ZFlashFile* movie = player->GetFile(handle);
         return movie && movie->GetDisplayList() && movie->GetDisplayList()->GetBackgroundPainting();
+    }
+    // Builds and starts the flow of one menu over one film, and drops the start's log. "go" leads
+    // from "home" to "menu" inside the background "bg", "side" and "again" lead from the menu to
+    // its sibling and back, and "leave" leads from either of them to "home".
+    G::COpenQuibBgn* StartFilmFlow() {
+        CPlain* home = Add<CPlain>("home");
+        G::CBackground* bg = Add<G::CBackground>("bg");
+        bg->m_pszMovie = kFilm;
+        G::COpenQuibBgn* menu = Add<G::COpenQuibBgn>("menu", bg);
+        menu->m_pszMovie = "Menu\\start_page.vxf";
+        menu->SetBackgroundVisible(true);
+        // A sibling of the menu without a movie. Going there leaves the menu but not the
+        // background they share, so the film is paused and not taken down.
+        CPlain* side = Add<CPlain>("side", bg);
+        Go(home, "go", menu);
+        Go(menu, "side", side);
+        Go(side, "again", menu);
+        Go(menu, "leave", home);
+        Go(side, "leave", home);
+        Start();
+        Take();
+        return menu;
+    }
+    // The three checks below are shared by many steps; when names the step in a failure.
+    // A menu movie is open over the background and the film runs.
+    void ExpectFilmPlays(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(background.IsActive());
+        EXPECT_FALSE(background.IsSuspended());
+        EXPECT_EQ(FilmStatus(), NOX::VIDEO_STATUS_PLAYING);
+    }
+    // The background is still there, but no menu movie is open over it.
+    void ExpectFilmPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(background.IsActive());
+        EXPECT_TRUE(background.IsSuspended());
+        EXPECT_TRUE(film.bPausedByFlow);
+        EXPECT_EQ(FilmStatus(), NOX::VIDEO_STATUS_PAUSED);
+    }
+    // No background state is left: no player, no film name, no pictures and no scene world.
+    void ExpectTakenDown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(background.IsActive());
+        EXPECT_EQ(background.GetKindMask(), 0u);
+        EXPECT_EQ(film.poPlayer, nullptr);
+        EXPECT_FALSE(film.bPlayerCreated);
+        EXPECT_EQ(film.szMovie, nullptr);
+        EXPECT_EQ(background.GetLoadedTextureMngUnder3D().GetRefCount(), 0);
+        EXPECT_EQ(background.GetLoadedTextureMngOver3D().GetRefCount(), 0);
+        EXPECT_EQ(background.GetCarModelMng().GetWorld(), nullptr);
+        EXPECT_EQ(background.GetCarModelMng().GetInitCount(), 0);
     }
 };
 
@@ -103,6 +154,19 @@
              b.m_bPlayOnce = true;
          },
          true, G::CBackground::eKind_Movie, kFilm, false, 0, 0, false},
+        // Each picture with one option, so that a swap of the pictures or of the options shows.
+        {"a picture under alone, with option A",
+         [](G::CBackground& b) {
+             b.m_pszUnderTexture = "sample_menu";
+             b.m_bOptionA = true;
+         },
+         false, G::CBackground::eKind_Under | G::CBackground::eKind_OptionA, nullptr, false, 1, 0, false},
+        {"a picture over alone, with option B",
+         [](G::CBackground& b) {
+             b.m_pszOverTexture = "Common";
+             b.m_bOptionB = true;
+         },
+         false, G::CBackground::eKind_Over | G::CBackground::eKind_OptionB, nullptr, false, 0, 1, false},
         {"pictures under and over, and the option bytes in the mask",
          [](G::CBackground& b) {
              b.m_pszUnderTexture = "sample_menu";
@@ -170,36 +234,14 @@
         PostView("back");
         Frame();
         EXPECT_EQ(Take(), (Log{"event back", "exit bg", "enter home"}));
-        EXPECT_FALSE(background.IsActive());
-        EXPECT_EQ(background.GetKindMask(), 0u);
-        // From here the expectations no longer depend on the row: whatever was set up, the exit
-        // leaves no player, no film name, no pictures and no scene world, and that includes a
-        // player made before the entry.
-        EXPECT_EQ(film.poPlayer, nullptr);
-        EXPECT_FALSE(film.bPlayerCreated);
-        EXPECT_EQ(film.szMovie, nullptr);
-        EXPECT_EQ(background.GetLoadedTextureMngUnder3D().GetRefCount(), 0);
-        EXPECT_EQ(background.GetLoadedTextureMngOver3D().GetRefCount(), 0);
-        EXPECT_EQ(background.GetCarModelMng().GetWorld(), nullptr);
-        EXPECT_EQ(background.GetCarModelMng().GetInitCount(), 0);
+        // The expectations no longer depend on the row: whatever was set up is gone, and that
+        // includes a player made before the entry.
+        ExpectTakenDown("after the exit");
     }
 }
 
 TEST_F(FlowBackgrounds, AMovieOverTheBackgroundPlaysTheFilmWhileItIsOpen) {
-    CPlain* home = Add<CPlain>("home");
-    G::CBackground* bg = Add<G::CBackground>("bg");
-    bg->m_pszMovie = kFilm;
-    G::COpenQuibBgn* menu = Add<G::COpenQuibBgn>("menu", bg);
-    menu->m_pszMovie = "Menu\\start_page.vxf";
-    menu->SetBackgroundVisible(true);
-    // A sibling of the menu without a movie. Going there leaves the menu but not the background
-    // they share, so the film is paused and not taken down.
-    CPlain* side = Add<CPlain>("side", bg);
-    Go(home, "go", menu);
-    Go(menu, "side", side);
-    Go(side, "again", menu);
-    Start();
-    Take();
+    G::COpenQuibBgn* menu = StartFilmFlow();
 
     PostView("go");
     FilmFrame();
@@ -210,9 +252,8 @@
     // The builder's wish is overruled: the background shows through.
     EXPECT_FALSE(Painted(handle));
     EXPECT_FALSE(menu->m_bBackgroundVisible);
-    EXPECT_FALSE(background.IsSuspended());
+    ExpectFilmPlays("the menu opened");
     EXPECT_EQ(film.uiPlaying, FilmId(kFilm));
-    EXPECT_EQ(FilmStatus(), NOX::VIDEO_STATUS_PLAYING);
     for (int i = 0; i < 20; ++i) FilmFrame();
     const s32 shown = THPPlayerGetFrame();
     EXPECT_GT(shown, 0);
@@ -220,9 +261,7 @@
     PostView("side");
     FilmFrame();
     EXPECT_EQ(Take(), (Log{"event side", "exit menu", "enter side"}));
-    EXPECT_TRUE(background.IsSuspended());
-    EXPECT_TRUE(film.bPausedByFlow);
-    EXPECT_EQ(FilmStatus(), NOX::VIDEO_STATUS_PAUSED);
+    ExpectFilmPaused("the menu left for its sibling");
     FilmFrame();
     EXPECT_EQ(player->GetFile(handle), nullptr);
     const s32 paused = THPPlayerGetFrame();
@@ -234,13 +273,99 @@
     // Back over the background: the film goes on from where it stood.
     PostView("again");
     FilmFrame();
-    EXPECT_FALSE(background.IsSuspended());
+    ExpectFilmPlays("the menu opened again");
     EXPECT_FALSE(film.bPausedByFlow);
-    EXPECT_EQ(FilmStatus(), NOX::VIDEO_STATUS_PLAYING);
     EXPECT_FALSE(Painted(menu->m_uiHandle));
     // The film may already advance in the frame that resumes it, so the number can be equal or
     // higher; a restart would bring it below.
     EXPECT_GE(THPPlayerGetFrame(), paused);
+}
+
+TEST_F(FlowBackgrounds, LeavingFromTheOpenMenuEndsTheFilmAndReturningStartsItAnew) {
+    G::COpenQuibBgn* menu = StartFilmFlow();
+
+    PostView("go");
+    FilmFrame();
+    const u32 handle = menu->m_uiHandle;
+    ASSERT_NE(player->GetFile(handle), nullptr);
+    for (int i = 0; i < 30; ++i) FilmFrame();
+    NOX::IVideoPlayer* first = film.poPlayer;
+    ASSERT_NE(first, nullptr);
+    // Held so that the player made on the return cannot get the same address.
+    NOX::AddRef(first);
+    const s32 shown = THPPlayerGetFrame();
+    ASSERT_GT(shown, 1);
+    Take();
+
+    // The menu and the background under it are left in one step.
+    PostView("leave");
+    FilmFrame();
+    EXPECT_EQ(Take(), (Log{"event leave", "exit menu", "exit bg", "enter home"}));
+    ExpectTakenDown("left from the open menu");
+    FilmFrame();
+    EXPECT_EQ(player->GetFile(handle), nullptr);
+    Take();
+
+    // The same states entered a second time: nothing of the first visit is taken up again.
+    PostView("go");
+    FilmFrame();
+    EXPECT_EQ(Take(), (Log{"event go", "exit home", "enter bg", "enter menu"}));
+    ExpectFilmPlays("entered a second time");
+    EXPECT_EQ(background.GetKindMask(), static_cast<unsigned>(G::CBackground::eKind_Movie));
+    EXPECT_EQ(film.szMovie, kFilm);
+    EXPECT_TRUE(film.bLoop);
+    EXPECT_EQ(film.uiPlaying, FilmId(kFilm));
+    EXPECT_NE(film.poPlayer, first);
+    EXPECT_LT(THPPlayerGetFrame(), shown);
+    EXPECT_FALSE(Painted(menu->m_uiHandle));
+    NOX::Release(first);
+}
+
+TEST_F(FlowBackgrounds, EveryPauseHoldsTheFilmAndAPausedFilmIsTakenDownToo) {
+    StartFilmFlow();
+
+    PostView("go");
+    FilmFrame();
+    NOX::IVideoPlayer* const first = film.poPlayer;
+    ASSERT_NE(first, nullptr);
+    // The played stretches are short, so that the looping film does not reach its end: a wrap to
+    // the first picture would look like a restart.
+    s32 reached = THPPlayerGetFrame();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 4; ++i) FilmFrame();
+        Take();
+
+        PostView("side");
+        FilmFrame();
+        EXPECT_EQ(Take(), (Log{"event side", "exit menu", "enter side"}));
+        ExpectFilmPaused("the menu left");
+        FilmFrame();
+        const s32 paused = THPPlayerGetFrame();
+        EXPECT_GE(paused, reached);
+        for (int i = 0; i < 5; ++i) FilmFrame();
+        EXPECT_EQ(THPPlayerGetFrame(), paused);
+        Take();
+
+        PostView("again");
+        FilmFrame();
+        EXPECT_EQ(Take(), (Log{"event again", "exit side", "enter menu"}));
+        ExpectFilmPlays("the menu opened again");
+        EXPECT_FALSE(film.bPausedByFlow);
+        EXPECT_EQ(film.poPlayer, first);
+        reached = THPPlayerGetFrame();
+        EXPECT_GE(reached, paused);
+    }
+
+    // Out of the background from the sibling, while the film is paused and no menu is open.
+    PostView("side");
+    FilmFrame();
+    ExpectFilmPaused("before the background is left");
+    Take();
+    PostView("leave");
+    FilmFrame();
+    EXPECT_EQ(Take(), (Log{"event leave", "exit side", "exit bg", "enter home"}));
+    ExpectTakenDown("left with the film paused");
 }
 
 TEST_F(FlowBackgrounds, TheFilmThatPlaysIsKeptAndComesBackFromItsBeginningOnceLeft) {
@@ -283,7 +408,7 @@
     // the inner state remembers that pointer for its exit to bring back.
     EXPECT_EQ(film.szMovie, outer->m_pszMovie);
     EXPECT_EQ(inner->m_pszPreviousMovie, outer->m_pszMovie);
-    EXPECT_EQ(FilmStatus(), NOX::VIDEO_STATUS_PLAYING);
+    ExpectFilmPlays("the deeper menu opened");
     EXPECT_GE(THPPlayerGetFrame(), shown);
 
     PostView("out");
@@ -296,9 +421,8 @@
     EXPECT_EQ(film.szMovie, outer->m_pszMovie);
     EXPECT_TRUE(film.bLoop);
     EXPECT_EQ(inner->m_pszPreviousMovie, nullptr);
-    EXPECT_TRUE(background.IsActive());
+    ExpectFilmPlays("back in the outer menu");
     EXPECT_EQ(background.GetKindMask(), static_cast<unsigned>(G::CBackground::eKind_Movie));
-    EXPECT_EQ(FilmStatus(), NOX::VIDEO_STATUS_PLAYING);
     EXPECT_LT(THPPlayerGetFrame(), shown);
     // Gives back the reference taken above, which kept the old player's address from being reused
     // while the two were compared.
